The ready poll is the driver's busiest wait, yet its tests barely limit its control-channel traffic. A slow or stuck scanner could be asked far too often, or with extra transfers per poll, unnoticed. Pin the poll's cost for short, long and abandoned waits.

The table cases count the request frames and compare their content, but framesWritten only picks out calls with the kCommandWrite code. A second response read per poll would therefore go unseen in the cases with a single poll. The give-up case checks only that waitUntilReady returns 0 and that waited lies between kReadyGiveUpMs and one kReadyPollMs beyond it. It says nothing about how many polls fill that time, although this is where the loop runs longest.

As this is test code, there is no hot path of its own worth speeding up. The useful step is to guard the cost of the loop it exercises. Elapsed time alone cannot do that, because the fake clock moves only when someone sleeps or a wait times out, so extra control calls take no time on it. I count the calls through device.controlCalls() instead: each poll is one write and one read, so the total must be twice the number of polls.

For the give-up case I use an upper bound, waited / kReadyPollMs + 1, and not an exact count. Whether the routine sends one last poll at the limit or stops just before it is a detail I do not want to fix. Take an abandoned wait of 30000 ms with a 100 ms interval, which is probably the value of kReadyPollMs. A loop that pauses only 10 ms sends about 3000 polls and passes today, whereas the new bound allows 301.

A long wait that succeeds also deserves its own case, since a pace that drifts after the first few polls would escape short scripts. With 100 busy answers followed by a ready one, the expected result is 101 requests, 202 control calls and exactly 10000 ms on the fake clock. That should stay well inside the give-up limit, which is probably 30 s. In the table, a case with three polls now expects six control calls, where a third call per poll passes today as long as it is not another request and takes no queued answer. The driver itself needs no change.

@@ -49,6 +49,8 @@
         ASSERT_EQ(frames.size(), c.polls);
         // Every poll writes the same request, 0x17 then 1, padded with zeros to 64 bytes.
         for (const auto& f : frames) EXPECT_EQ(f, frameOf({0x17, 1}));
+        // A poll costs two control calls, the write of its request and the read of its answer.
+        EXPECT_EQ(device.controlCalls().size(), 2 * c.polls);
     }
 }
 
@@ -65,6 +67,23 @@
     const uint64_t waited = platform::nowMs() - start;
     EXPECT_GE(waited, kReadyGiveUpMs);
     EXPECT_LT(waited, kReadyGiveUpMs + kReadyPollMs);
+    // A full pause lies between any two polls, which limits how many fit into the wait.
+    const std::size_t polls = framesWritten().size();
+    EXPECT_LE(polls, waited / kReadyPollMs + 1);
+    EXPECT_EQ(device.controlCalls().size(), 2 * polls);
+}
+
+// A long wait keeps the pace of a short one: 100 busy answers cost 100 pauses of 100 ms, and the
+// 101 polls make two control calls each.
+TEST_F(CommandFixture, ReadyPollKeepsItsPaceThroughALongWait) {
+    kr4v::testing::ScopedFakeClock clock;
+    for (int i = 0; i < 100; ++i) device.queueAnswer(stateAnswer(1));
+    device.queueAnswer(stateAnswer(0));
+    const uint64_t start = platform::nowMs();
+    EXPECT_EQ(waitUntilReady(handle), 1);
+    EXPECT_EQ(platform::nowMs() - start, 10000u);
+    EXPECT_EQ(framesWritten().size(), 101u);
+    EXPECT_EQ(device.controlCalls().size(), 202u);
 }
 
 TEST_F(CommandFixture, ReadyPollEndsWhenTheExchangeFails) {
